A JointSlider given a zero axis, or one too short to normalise, has no usable slide direction after Prepare, so it cannot guide the bodies along a line. Let such an axis mean "slide along the line between the two centres of mass as they stand at Prepare", provided the centres are apart. Scripts can then join two placed bodies without working out the direction themselves. Sliders with a usable axis must behave as before.

Prepare turns direction into body 1's frame, stores the result in localAxis and calls Normalize on it. Normalize scales a vector only when its length is at least Math::kEpsilon, which is 0.0005, so a zero axis stays (0, 0) and a tiny one stays tiny. The constructor accepts any axis without comment, and the script constructor passes on whatever vector it reads. With such an axis, BuildRows probably gets a normal of zero or near-zero length, so the row that should stop sideways movement has little or nothing to act on.

A zero axis carries no other useful meaning, which makes it a natural way to ask for the default direction. The line between the centres is the obvious default, because Prepare already computes that gap as offset and stores it in body 1's frame as localOffset. If I compute localOffset first, the fallback needs no further matrix product: the chosen axis is simply localOffset, normalised. The existing constructor signature is enough, so neither the header nor any caller has to change.

I make the choice in localAxis and leave direction alone in Prepare. The header documents GetDirection as the axis as given, then as the last rows turned it, and writing the fallback into direction would break the first half of that. GetDirection therefore still returns the short axis right after Prepare, while GetLocalAxis returns the chosen one. Testing the turned axis against the same tolerance as Normalize means that, as long as the centres are at least that tolerance apart, a slider either has an axis that gets normalised or takes the centre line.

Take body 1 unturned, with the centres at (0, 0) and (3, 4). An axis of (0, 0) leaves localAxis at (0, 0) today; with the fallback it becomes (0.6, 0.8), up to rounding. An axis of (0.0003, 0) stays (0.0003, 0) today and also becomes (0.6, 0.8), which is a deliberate change for near-zero input. An axis of (1, 0) gives (1, 0) both ways, because the product and the normalisation are the same operations. If the centres are also closer than the tolerance, there is no line to take, so the axis keeps the value it has today.

A default-constructed slider also starts with a zero direction, so preparing one with separated centres now stores the centre line in localAxis. Its constructor does not set the slider's kind or row count, so it probably still builds no rows. A test should pin down the zero axis, the near-zero axis, coincident centres and an ordinary axis that is unaffected. It should also turn body 1 by 90 degrees with a world gap of (0, 2) and expect a local axis of about (1, 0), which shows that the fallback is taken in body 1's frame.

@@ -13,8 +13,29 @@
 
 namespace Physics2D {
 
+namespace {
+
+// True for a vector that Normalize would leave as it is: it names no direction.
+bool TooShortForAxis(const Math::Vector2D& v) {
+    return v.Length() < Math::kEpsilon;
+}
+
+// The unit slide axis: the given one or, when that is too short, the line along the centre gap.
+// Both are in body 1's frame. With the centres together as well there is no line to take, and
+// the given axis is returned unchanged.
+Math::Vector2D ChooseSlideAxis(const Math::Vector2D& axis, const Math::Vector2D& gap) {
+    Math::Vector2D chosen = axis;
+    if (TooShortForAxis(axis) && !TooShortForAxis(gap)) chosen = gap;
+    chosen.Normalize();
+    return chosen;
+}
+
+} // namespace
+
 JointSlider::JointSlider() : referenceAngle(0.0f) {}
 
+// A zero axis asks for the line between the two centres of mass; Prepare picks it, since the
+// bodies are not known here.
 JointSlider::JointSlider(const Math::Vector2D& a, float e) : direction(a), referenceAngle(0.0f) {
     kind = Slider;
     baseRowCount = 2;
@@ -23,10 +44,10 @@
 }
 
 void JointSlider::Prepare() {
-    localAxis = body1->GetInverseMatrix() * direction;
-    localAxis.Normalize();
     offset = body2->GetCenterOfMass() - body1->GetCenterOfMass();
     localOffset = body1->GetInverseMatrix() * offset;
+    // direction itself stays as given here, even when the centre line stands in for it.
+    localAxis = ChooseSlideAxis(body1->GetInverseMatrix() * direction, localOffset);
     referenceAngle = body2->GetOrientation() - body1->GetOrientation();
 }
 
